The tests should also cover what happens when a user cancels an export, an import or a save of grid rows as a collection. The transfer header promises that a cancelled export leaves the existing file as it was. It also promises that a cancelled import or save reports the place of the last record, and that its closing message says the run was cancelled. None of this is tested for these three runs. Add cases that cancel each run part way, and check the file or collection left behind, so that a regression cannot silently lose or miscount documents.

The checks around these transfers cover failures well, but not the user's own way of ending a run. Just before the `mongoExportRefusal` check, the export case verifies that a failed write leaves `written` equal to `before` and that the folder holds one entry. The import back into "again" passes `nullptr` as its progress, and so does the repeated save into "fromgrid". A progress object is the only way to give a cancelling answer between two records, so neither of those calls can be cancelled there.

The header states what a cancel means. A false answer from `IExportProgress` cancels the run. An export replaces its file only when it completes. For an import or a save cancelled between two records, `lastRecord` is the place of the last record read, and the second forms of `mongoImportSummary` and `mongoSaveAsCollectionSummary` add a line about the cancel. These promises matter because a user who stops half way relies on that message to know which documents arrived. The `Progress` helper of the tests already has a `stopAfter` setting, which probably makes it answer false from that call on, so I need no new helper class.

The main uncertainty is how often each run reports. For the copy, the header promises progress after every document, but for the other three it gives only the status text or the total. An exact number of documents at the cancel would therefore rest on a guess. I prefer checks that hold at any reporting pace: the count is below the total, `lastRecord` equals the count, and the target holds exactly that many records, being the first ones in order. This is stricter than comparing sizes, because a skipped or reordered record also fails it.

Import and save share these expectations, so I put them in one fixture method, `expectStopped`, next to `all`, which it uses to read the collection back. It takes the plain and the cancelled summary as texts, because the two runs word them differently. It requires the cancelled one to start with the plain one and to be longer. I do not pin the added wording, since the header describes that line without quoting it. The export has no target collection and no such summary, so it keeps its own few checks on the file and the folder.

The sources must be large enough for a run to report twice before it ends. The import reads its file in chunks of 1000000 bytes and reports the file position, so a tiny file could fit in one chunk and perhaps be reported only at its end. I use 300 records with 10000 bytes of padding each, a little over 3000000 bytes, which spans several chunks. For the export and the save, 250 small documents should be enough even if progress comes only every ten or every hundred documents.

As an example, suppose the import reports after every record. With `stopAfter` at 2, the second report is refused, so `count` and `lastRecord` are both 2, the last status is "Import Progress :: 2 documents imported." and "stopped" must hold `_id` 1 and 2. If it reported every ten records instead, the same checks would ask for 20 records numbered 1 to 20. With the present `nullptr` import into "again", both records simply go in and the count is 2 because the file ends there.

For the export, `options` still points at `written` with the filter left by the earlier checks, so I give each new document a `text` member, which that filter probably keeps. The documents hold "new", so an export that replaced the file too early would change what `readAll(written)` returns, and a temporary file left behind would raise the folder's entry count above 1.

For the save, I build a separate `GridModel` with one `num` column numbered from 1, because the grid already in that case has probably too few shown rows to stop between two of them. I leave out cancels made while a write's answer is awaited: they go through the provider's waiter and have their own result fields, so they call for a different setup. No program behaviour changes.

@@ -63,6 +63,21 @@
     IMongoDBCursor c = db->GetCollection(collection)->Find();
     while (c->HasNext()) docs.push_back(c->Next());
     return docs;
+  }
+  // After a run cancelled between two of `total` records, numbered from 1 in
+  // the member: the target holds the first of them, as many as counted, and
+  // the run's summary adds to the plain one.
+  void expectStopped(const TMongoTransferResult& r, int total, const char* collection, const char* member,
+                     const std::string& plain, const std::string& summary) {
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_LT(r.count, total);
+    EXPECT_EQ(r.lastRecord, r.count);
+    std::vector<int64_t> held, expected;
+    for (const IBSONObject& d : all(collection)) held.push_back(d->Find(member)->GetAsInt64());
+    for (int64_t i = 1; i <= r.count; ++i) expected.push_back(i);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(summary.rfind(plain, 0), 0u) << summary;
+    EXPECT_GT(summary.size(), plain.size()) << summary;
   }
   RegionalFormat saved;
   rudo::test::TempDir tmp;
@@ -158,6 +173,17 @@
   EXPECT_EQ(readAll(written), before);
   const std::filesystem::path folder = std::filesystem::path(written).parent_path();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  // A cancel leaves the file as it was too, with nothing beside it.
+  std::vector<IBSONObject> many;
+  for (int i = 1; i <= 250; ++i) many.push_back(TBSONObject::NewFrom("_id", i)->Put("text", "new"));
+  db->GetCollection("many")->Insert(many);
+  Progress cancel;
+  cancel.stopAfter = 2;
+  r = exportMongoCollection(*db, "many", options, &cancel);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_LT(r.count, 250);
+  EXPECT_EQ(readAll(written), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_EQ(mongoExportRefusal("shop", "orders", " "), "JSON file name is not specified.");
 }
 
@@ -202,6 +228,19 @@
   r = importMongoJsonFile(*db, "again", options.path, nullptr);
   ASSERT_EQ(r.count, 2) << r.error;
   EXPECT_EQ(all("again")[0]->Find("a")->GetAsString(), "é 中");
+
+  // Cancelled on the way through a file of several chunks.
+  const fs::path many = tmp.path() / "many.jsn";
+  {
+    std::ofstream out(many, std::ios::binary);
+    for (int i = 1; i <= 300; ++i)
+      out << "{\"_id\": " << i << ", \"pad\": \"" << std::string(10000, 'p') << "\"}\r\n";
+  }
+  Progress cancel;
+  cancel.stopAfter = 2;
+  r = importMongoJsonFile(*db, "stopped", many.string(), &cancel);
+  EXPECT_EQ(cancel.statuses.back(), "Import Progress :: " + std::to_string(r.count) + " documents imported.");
+  expectStopped(r, 300, "stopped", "_id", mongoImportSummary(r.count, "stopped"), mongoImportSummary(r, "stopped"));
 
   // A record large enough to be kept in its compact form until read: its
   // binary texts, however deep, are stored as binary and the rest as texts,
@@ -380,6 +419,17 @@
   saved = saveMongoGridAsCollection(grid, *db->GetCollection("fromgrid"), true, nullptr);
   EXPECT_EQ(saved.count, 0);
   EXPECT_EQ(saved.error.rfind("Error Code: 11000", 0), 0u);
+  // Cancelled between two rows.
+  GridModel many;
+  many.addColumn("num");
+  for (int i = 1; i <= 250; ++i) many.setValue(many.addRow(), 0, Variant(i));
+  Progress cancel;
+  cancel.stopAfter = 2;
+  saved = saveMongoGridAsCollection(many, *db->GetCollection("stopped"), true, &cancel);
+  EXPECT_EQ(cancel.statuses.back(),
+            "Save Progress :: " + std::to_string(saved.count) + " of 250 documents saved.");
+  expectStopped(saved, 250, "stopped", "num", mongoSaveAsCollectionSummary(saved.count, "stopped"),
+                mongoSaveAsCollectionSummary(saved, "stopped"));
   EXPECT_EQ(mongoSaveAsCollectionRefusal("shop", "my.system.x"), "Unable to load system MongoDB collection.");
   EXPECT_EQ(mongoSaveAsCollectionRefusal("shop", " "), "Resulting collection name is not specified.");
   EXPECT_EQ(mongoSaveAsCollectionRefusal("", "x"), "MongoDB database name is not specified.");
